When a save dialog opens with a proposed name, it always starts on the first file type in its list, even if the proposal has the extension of a later one. Proposing "orders.svg" where PNG comes first shows the PNG type beside an SVG name, so the user has to correct the type by hand. The dialog should start on the first type that has a pattern for the proposed name, whatever the letter case. A type that accepts any file should not count as fitting. With no fitting type, or no proposal, it should open as it does now.

SaveFileName hands the proposed name to the dialog through selectFile and does nothing to relate it to the list of file types. Nothing there selects a name filter, so QFileDialog starts on the first one. That is harmless when the proposal has the extension of the first type, but it is wrong for a list of several real formats where the name belongs to a later one.

The callers make this a practical matter. The diagram export passes a proposed name together with its own ExportFilter, and the report commands pass a file name with a filter they are given. An export filter probably offers more than one format, so that is where the mismatch is most likely. Callers that propose nothing pass an empty QString, and for them the dialog has to open just as it does today.

Take the filter "PNG Images (*.PNG)|*.PNG|SVG Images (*.SVG)|*.SVG|All Files (*.*)|*.*" with the proposal "C:/work/orders.svg". At present the dialog shows "orders.svg" while the selected type is "PNG Images (*.PNG *.png)". With the new lookup, FittingFileType reduces the path to "orders.svg", finds no match in "*.PNG", matches "*.SVG" and returns 1. The dialog then starts on "SVG Images (*.SVG *.svg)". For "orders.png" the lookup returns 0, which is the type the dialog would have started on anyway.

The catch-all type needs a deliberate rule. If "*.*" counted as a match, a proposal such as "orders.v2" would move the dialog to "All Files", although that pattern says nothing about what the name is. I therefore pass over any type that contains a catch-all pattern, so "orders.v2" gives -1 and no name filter is selected. A name without an extension, such as "orders", also gives -1 with this filter, and so does an empty proposal. Pattern already recognises "*.*" and "*" as equivalent, so I move that test into IsCatchAll and use it in both places rather than write the two literals twice.

For the comparison itself I use QDir::match, which understands wildcards and ignores case. That suits filters whose patterns are in upper case while the names are often in lower case. Comparing only the suffix with QFileInfo would be shorter, but it would fail for a pattern such as "*.tar.gz" and for any pattern that is not of the "*.ext" form. Matching against the finished Qt name filter would mean taking the patterns back out of the parentheses that QtFileFilter has just written, so I work from the original "Description|*.EXT" text instead.

The lookup returns a position, not a text, because each description and pattern pair becomes one entry of QtFileFilter's result, in the same order. The position can therefore index dialog.nameFilters(), and the text given to selectNameFilter is the one the dialog itself holds. Splitting a pattern list at semicolons and trimming the pieces is now needed in two places, so it goes into a small helper, Globs. QtFileFilter calls Globs and still applies Pattern to each trimmed piece, so the text it produces is the same as before.

The order of calls matters in SaveFileName. Qt's own widget-based save dialog rewrites the extension of a name already in its edit field when the type changes, and it takes the new extension from the type's first pattern. Selecting the type after selectFile could turn "orders.svg" into "orders.SVG". The type therefore has to be chosen while the field is still empty, and a comment says so, because swapping the two calls would look harmless.

I leave the default suffix alone. The class documents that a name typed without an extension gets the extension of the filter's first pattern, and callers may rely on that. The consequence is that a user who clears "orders.svg" and types "orders" can still get ".png" while the SVG type is selected. The same already happens today when the user picks the SVG type by hand. Changing that rule would be a separate decision about the documented behaviour.

The existing expectation on QtFileFilter with the diagram filter should keep passing and guards the shared splitting. For the new behaviour, a test has to run the real dialog, probably with native dialogs switched off and a timer that inspects the modal widget. It should pin down that "orders.svg" starts on the second type with its name unchanged, that "orders.SVG" does so too, and that "orders.v2" and an empty proposal stay on the first type.

@@ -1,15 +1,34 @@
 #include "shell/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace veska {
 
 namespace {
 
+// Whether the pattern stands for every file.
+bool IsCatchAll(const QString& glob)
+{
+  return glob == QStringLiteral("*.*") || glob == QStringLiteral("*");
+}
+
+// The single patterns of a list such as "*.BMP;*.PNG".
+QStringList Globs(const QString& patterns)
+{
+  QStringList globs;
+  for (const QString& glob : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    globs << glob.trimmed();
+  return globs;
+}
+
 QString Pattern(const QString& glob)
 {
-  if (glob == QStringLiteral("*.*") || glob == QStringLiteral("*"))
+  if (IsCatchAll(glob))
     return QStringLiteral("*");
   const QString upper = glob.toUpper();
   const QString lower = glob.toLower();
@@ -23,6 +42,21 @@
   const QString glob = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
   const QString suffix = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2).toLower() : QString();
   return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+// The position in `filter` of the first file type with a pattern that
+// `fileName` matches, ignoring case; -1 when there is none. A type that
+// takes every file says nothing about the name and is passed over.
+int FittingFileType(const QString& filter, const QString& fileName)
+{
+  const QString name = QFileInfo(fileName).fileName();
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList globs = Globs(parts[i + 1]);
+    if (std::none_of(globs.cbegin(), globs.cend(), IsCatchAll) && QDir::match(globs, name))
+      return i / 2;
+  }
+  return -1;
 }
 
 QString Run(QFileDialog& dialog)
@@ -46,8 +80,8 @@
     if (open >= 0)
       description = description.left(open).trimmed();
     QStringList globs;
-    for (const QString& glob : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      globs << Pattern(glob.trimmed());
+    for (const QString& glob : Globs(parts[i + 1]))
+      globs << Pattern(glob);
     out << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
   }
   return out.join(QStringLiteral(";;"));
@@ -69,6 +103,12 @@
   dialog.setDefaultSuffix(DefaultSuffix(filter));
   // The caller asks about replacing an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Start on the type of the proposed name. This comes before selectFile:
+  // Qt's own dialog rewrites the extension of a name that is already
+  // entered when the type changes.
+  const int type = FittingFileType(filter, proposed);
+  if (type >= 0)
+    dialog.selectNameFilter(dialog.nameFilters().value(type));
   dialog.selectFile(proposed);
   return Run(dialog);
 }
